The file list's duplicate check identifies an entry by its path and type, but it packs the two into a single byte string joined by a NUL. That string has the same C++ type as a bare path, so passing a path where a key belongs compiles and quietly finds nothing. The index beside the rows also counts with a signed step that is passed in. Please make an entry's identity explicit in the code, and make counting rows in and out read as two separate operations. For ordinary paths and types, which entries are accepted or refused must not change.

An entry is a duplicate only when both its path and its type match an existing one. At present EntryKey turns that pair into one QByteArray: the path's bytes, a NUL, then the type as UTF-8. The result is correct as long as the comment above it holds, that a NUL never occurs in a path. The reader has to know about the separator to trust the comparison, although nothing here ever needs the key as a string. It is not displayed in these lines, only hashed and compared.

The larger weakness is that the key's type says nothing. TFileListIndex::Contains takes a QByteArray, and a path is a QByteArray too, as is what EntryPath returns. A call such as Contains(path) therefore compiles and answers false for any real entry, because the stored keys carry the NUL and the type. I want the compiler to reject that call, so EntryKey becomes a small struct with path and type members, a defaulted equality operator and a qHash overload built on qHashMulti. The QHash and the QSet then use it directly.

The other awkward part is Count, whose change argument is 1 or -1. It reads the old count, adds the step, and then either inserts or removes depending on the sign of the sum. The three connections have to be read together with that arithmetic to see what they do. AddRows and RemoveRows say it by name, and both get a row's identity from one helper, KeyAt. Each also needs a single hash lookup per row, plus the erase when a count runs out, where Count looks up the key once to read it and again to store or remove it.

A std::pair of QByteArray and QString would also work, since Qt can hash pairs, but first and second would hide the very thing I want to name. Nesting the struct inside TFileListIndex is possible too, yet AddEntries needs the type for its own set of keys, so a struct at file level keeps both uses short. I also keep the counts instead of reducing the index to a QSet. AddEntries refuses duplicates, but the index follows the model's rows however they come, and with a plain set the removal of one of two equal rows would make the index forget the other.

Take the path /pics/a.jpg with type File. Today the key is a 16-byte string: 11 bytes of path, the NUL and 4 bytes of type. Inserting the row computes 0 + 1 and stores 1; removing it computes 1 - 1 and removes the key. With the struct, the key holds /pics/a.jpg and File as separate members, AddRows raises a fresh 0 to 1, and RemoveRows lowers 1 to 0 and erases the key. The same path with type Other differs in the type member, so it is still a separate entry, as it is now.

The edge cases keep their outcome. Removing a row whose key is unknown gives -1 today and removes nothing; RemoveRows finds no such key and does nothing. A reset that leaves an empty model asks for rows 0 to -1, so the loop body does not run in either form. Path bytes that are not UTF-8 stay a QByteArray throughout, so they compare exactly as before.

Two theoretical inputs do come out differently. A path or type text containing a NUL could make two different pairs yield one packed string, and a type with an unpaired surrogate loses information in toUtf8. With separate members, such entries are told apart. That agrees with the header's promise of exact, case-sensitive texts, and the types that callers pass are plain words such as File, so I do not expect anyone to notice.

Callers use Ekle, AddEntries and WMDropFiles, whose signatures stay as they are, so no other file has to follow. Tests should pin down the visible behaviour: one path under two types gives two entries, a repeat within one call or across calls gives one, and a path whose row has been deleted can be added again. That last case exercises RemoveRows. A name with a byte that is not valid UTF-8 belongs in the same set.

@@ -58,10 +58,16 @@
   return false;
 }
 
-// Path and type as one key; a NUL never occurs in a path.
-QByteArray EntryKey(const QByteArray& path, const QString& type) {
-  return path + '\0' + type.toUtf8();
-}
+// What tells one entry from another: the path's bytes and the type text, both compared exactly.
+struct EntryKey {
+  QByteArray path;
+  QString type;
+
+  bool operator==(const EntryKey&) const = default;
+  friend size_t qHash(const EntryKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.path, key.type);
+  }
+};
 
 // A name as the eye can tell it from others: control characters become visible symbols (a
 // newline "⏎", the others their Control Pictures sign), so names that differ only there differ
@@ -112,36 +118,39 @@
   explicit TFileListIndex(QAbstractItemModel* model) : QObject(model), model_(model) {
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
-              if (!parent.isValid()) Count(first, last, 1);
+              if (!parent.isValid()) AddRows(first, last);
             });
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex& parent, int first, int last) {
-              if (!parent.isValid()) Count(first, last, -1);
+              if (!parent.isValid()) RemoveRows(first, last);
             });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
       keys_.clear();
-      Count(0, model_->rowCount() - 1, 1);
+      AddRows(0, model_->rowCount() - 1);
     });
   }
 
-  bool Contains(const QByteArray& key) const { return keys_.contains(key); }
+  bool Contains(const EntryKey& key) const { return keys_.contains(key); }
 
  private:
-  void Count(int first, int last, int change) {
+  EntryKey KeyAt(int row) const {
+    const QModelIndex at = model_->index(row, 0);
+    return {at.data(kPathRole).toByteArray(), at.data(kTypeRole).toString()};
+  }
+
+  void AddRows(int first, int last) {
+    for (int row = first; row <= last; ++row) ++keys_[KeyAt(row)];
+  }
+
+  void RemoveRows(int first, int last) {
     for (int row = first; row <= last; ++row) {
-      const QModelIndex at = model_->index(row, 0);
-      const QByteArray key =
-          EntryKey(at.data(kPathRole).toByteArray(), at.data(kTypeRole).toString());
-      const int count = keys_.value(key) + change;
-      if (count > 0)
-        keys_.insert(key, count);
-      else
-        keys_.remove(key);
+      const auto known = keys_.find(KeyAt(row));
+      if (known != keys_.end() && --known.value() == 0) keys_.erase(known);
     }
   }
 
   QAbstractItemModel* model_;
-  QHash<QByteArray, int> keys_;
+  QHash<EntryKey, int> keys_;  // how many rows hold each key
 };
 
 void TAppForm::ConnectFileList() {
@@ -156,9 +165,9 @@
 
 void TAppForm::AddEntries(const QList<QByteArray>& paths, const QString& tip) {
   QList<QTreeWidgetItem*> added;
-  QSet<QByteArray> addedKeys;  // duplicates within paths
+  QSet<EntryKey> addedKeys;  // duplicates within paths
   for (const QByteArray& path : paths) {
-    const QByteArray key = EntryKey(path, tip);
+    const EntryKey key{path, tip};
     if (entryIndex_->Contains(key) || addedKeys.contains(key)) continue;
     addedKeys.insert(key);
     added << NewEntry(path, tip);
